When the scanner is built with Clang, the script reader's plain-text loop gathers the kept characters of each block one byte at a time, even where the target processor has a byte shuffle. A GCC build gathers them in one step. Clang builds that target x86 with SSSE3 or little-endian 64-bit ARM should gather a block with the processor's own shuffle too, because this loop handles every byte of plain text that is read. The lines must come out the same as today. GCC builds and Clang builds for other processors should keep working as they do now.

CompactBlock takes sixteen bytes and a mask of the bytes that a line keeps, and writes the kept bytes one after the other. It exists in two forms. The first uses `__builtin_shuffle` and a table of places. The second goes byte by byte, writing each byte and counting it when it is kept. The preprocessor chooses between them with a single test: `__GNUC__` defined and `__clang__` not defined.

That test is about the compiler, not about the processor. `__builtin_shuffle` is a GCC built-in, and Clang's own built-in for vectors takes only an order that is fixed at compile time, so excluding Clang from this exact call is right. The consequence goes further than it has to, though. A Clang build for a processor with a perfectly good shuffle instruction still lands in the byte loop, and that covers every 64-bit ARM build made with Clang.

The rest of the gathering form does not depend on the compiler. The table KeptPlaces, the two halves packed into `order` and the two eight-byte stores are ordinary C++. Only the expression that produces `gathered` needs a compiler-specific spelling. So I put that one operation into a small function, Shuffle, and let CompactBlock call it. A second and third copy of CompactBlock would repeat the table lookups and stores, and the copies could drift apart.

Shuffle has three bodies. GCC keeps `__builtin_shuffle` exactly as it is. Clang with SSSE3 uses `_mm_shuffle_epi8`, and Clang on 64-bit ARM uses `vqtbl1q_u8`. The values move between Block and the intrinsic types through `std::memcpy`, which byteruns::Mask already does for its SSE2 branch. That avoids relying on which vector casts a compiler accepts, and an optimising build normally turns such fixed-size copies into register moves.

The availability test moves to the top of the file, next to the intrinsic headers, and defines SCRIPT_HAS_SHUFFLE. I prefer one macro over repeating a three-part condition, because the include and the code that needs it must never disagree. For ARM I test `__AARCH64EL__` together with `__ARM_NEON`. The first macro means 64-bit and little-endian, and I leave big-endian out because the lane numbering of the intrinsics is a separate question there. Such a build stays with the byte loop.

The three shuffles agree only for places inside the block. For a place of 16 or more, `__builtin_shuffle` wraps around and `vqtbl1q_u8` gives zero, while `_mm_shuffle_epi8` gives zero only when the top bit is set. CompactBlock never needs such a place: a table entry is a position within eight bytes, and the upper half has 8 added, so 15 is the largest. Since three instructions now depend on that, I state it as a `static_assert` over KeptPlaces, so that a later change to the table fails at compile time instead of on one platform.

As an example, take the block `SET A = B` filled up with blanks to sixteen bytes. The kept bytes stand at 0, 1, 2, 4, 6 and 8, so the mask is 0x157: the low half is 0x57 and the high half is 0x01. On Clang today the loop visits all sixteen bytes, blanks included, and leaves `SETA=B` as the six kept characters. On GCC the same six characters come from one shuffle and two stores.

With the new code, Clang with SSSE3 follows the GCC route. The row for 0x57 is 0, 1, 2, 4, 6 and then three zeros, and the row for 0x01 becomes eight times 8. The gathered block is therefore `SETA=SSS` followed by eight times `B`. The first half goes to `out` and the second to `out` plus 5, because five bits are set in the low half. The first six characters are again `SETA=B`. The bytes behind them differ from what the loop leaves, but they lie past the kept count.

The ends of the range are safe as well. With mask 0xFFFF the order is 0 to 15, the second store starts at `out` plus 8, and exactly sixteen bytes are written. With an empty mask both halves are stored at `out` and none of those bytes counts. No mask writes past the sixteenth place, which is the room that the comment above CompactBlock already claims, so the buffer needs no change.

I considered giving Clang the same load-time choice that GCC gets from `target_clones`. That would help a Clang build for baseline x86-64, which does not define `__SSSE3__`. However, the intrinsic would then have to sit in a function compiled for a different target than its callers, and inlining across that boundary brings rules of its own. Letting the build's target decide is simpler and predictable. Because the comment above the `target_clones` attribute describes only the doubled loop, I extend it to say what happens in builds without the attribute.

The byte loop stays for what remains: Clang on x86 before SSSE3, and other machines. Its comment should say so, since "without a byte shuffle" otherwise reads as if it meant every Clang build. Nothing in the interface of ScriptReader is involved, so script_file.cpp, which calls Start and SkipZeroLines, needs no change.

Tests should pin that the lines do not depend on which form is built. The useful inputs are blocks with kept bytes only in the low half, only in the high half, in all sixteen positions and in alternating positions, along with a line that fills up in the middle of a block. The existing tests in script_reader_test.cpp probably cover part of this already. What matters most is running them in a Clang build with SSSE3 enabled, in one without it and on 64-bit ARM, next to the GCC build, because any one build compiles only one body of Shuffle or the loop.

@@ -8,6 +8,20 @@
 
 #include "core/constant.h"
 #include "heuristics_script/byte_runs.h"
+
+// SCRIPT_HAS_SHUFFLE is defined where a block's bytes can be put in an order known only at run
+// time in one step. GCC offers that for every machine. Clang offers it only as the instruction
+// of a machine: that of SSSE3, when the build targets it, and the table lookup of 64-bit ARM
+// (little-endian, where the lanes count as the bytes in memory do).
+#if defined(__GNUC__) && !defined(__clang__)
+#define SCRIPT_HAS_SHUFFLE
+#elif defined(__clang__) && defined(__SSSE3__)
+#include <tmmintrin.h>
+#define SCRIPT_HAS_SHUFFLE
+#elif defined(__clang__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCRIPT_HAS_SHUFFLE
+#endif
 
 namespace {
 
@@ -109,7 +123,32 @@
 
 // The bytes of `block` whose bits are set in `kept`, written one after the other from `out`
 // on; the sixteen places from `out` on may all be written.
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(SCRIPT_HAS_SHUFFLE)
+// The bytes of `block` at the places that `order` names, in that order; each place is 0 to 15.
+inline byteruns::Block Shuffle(byteruns::Block block, byteruns::Block order) {
+#if !defined(__clang__)
+  return __builtin_shuffle(block, order);
+#elif defined(__SSSE3__)
+  __m128i bytes;
+  __m128i places;
+  std::memcpy(&bytes, &block, sizeof bytes);
+  std::memcpy(&places, &order, sizeof places);
+  const __m128i picked = _mm_shuffle_epi8(bytes, places);
+  byteruns::Block result;
+  std::memcpy(&result, &picked, sizeof result);
+  return result;
+#else
+  uint8x16_t bytes;
+  uint8x16_t places;
+  std::memcpy(&bytes, &block, sizeof bytes);
+  std::memcpy(&places, &order, sizeof places);
+  const uint8x16_t picked = vqtbl1q_u8(bytes, places);
+  byteruns::Block result;
+  std::memcpy(&result, &picked, sizeof result);
+  return result;
+#endif
+}
+
 // Compaction of a block: for each pattern of eight kept bits, the places of the kept bytes,
 // first to last.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> MakeKeptPlaces() {
@@ -123,6 +162,19 @@
   return places;
 }
 constexpr auto KeptPlaces = MakeKeptPlaces();
+
+// Whether every place lies in its half of eight bytes. With the 8 that CompactBlock adds for
+// the high half it is then at most 15; behind the block the machines' shuffles differ (one
+// wraps around, another gives zero).
+constexpr bool PlacesInHalf() {
+  for (const auto& places : KeptPlaces) {
+    for (const std::uint8_t place : places) {
+      if (place >= 8) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesInHalf());
 
 // With a byte shuffle: each half is gathered to its front in one step, and the halves are
 // stored one behind the other.
@@ -138,12 +190,13 @@
   const std::uint64_t both[2] = {lowPlaces, highPlaces};
   byteruns::Block order;
   std::memcpy(&order, both, sizeof order);
-  const byteruns::Block gathered = __builtin_shuffle(block, order);
+  const byteruns::Block gathered = Shuffle(block, order);
   std::memcpy(out, &gathered, 8);
   std::memcpy(out + std::popcount(low), reinterpret_cast<const char*>(&gathered) + 8, 8);
 }
 #else
-// Without a byte shuffle of variable order: byte by byte, each written and counted when kept.
+// Without a byte shuffle of variable order (Clang building for x86 processors before SSSE3 or
+// for a machine not named above): byte by byte, each written and counted when kept.
 inline void CompactBlock(byteruns::Block block, std::uint32_t kept, char* out) {
   std::size_t n = 0;
   for (std::size_t j = 0; j < byteruns::kBlock; ++j) {
@@ -233,7 +286,8 @@
 
 // Where the machine may lack a byte shuffle and a bit count instruction (x86-64 processors
 // before SSSE3 and POPCNT), the loop is built twice and the one that the processor runs is chosen
-// when the program loads.
+// when the program loads. Elsewhere it is built once, for the processor that the build targets;
+// under Clang that target also settles whether CompactBlock has a shuffle.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12 && defined(__x86_64__) && \
     defined(__linux__)
 __attribute__((target_clones("arch=x86-64-v2", "default")))
